The chunk builder tests leave one of the renderer's documented rules unchecked. Geometry names each primitive's texture levels before preparing it, a change of them starts a new chunk, and the chunk records them. The fixture's primitives name no levels, so a regression here would go unnoticed and triangles could be drawn with another triangle's levels. Please cover levels that change with no state change, in both directions, levels that repeat, levels that change together with state, and a depth section that continues across such a change. Existing cases must keep their present expectations.

The fixture's `primitive()` claims to append the way Geometry appends, but it goes straight to `rglPrepareRendering(0, 0, 0)`. In `renderer/rgl.h`, `rglPrimitiveLevels` is described as the call that names the texture levels less one of each primitive before it is prepared, with 0 for rectangles, and a change of that value is said to start a new chunk. The helper skips that step, so a primitive made through it cannot express a level, and the `maxLevel` field of `rglRenderChunk_t` goes unexamined.

This is a rule of its own because the levels come with the primitive and not from a state command. A test that sets bits in `rglChanged` between two primitives does not reach it. If the comparison of levels broke, two triangles with different levels would share a chunk and the second would be drawn with the first one's value, while every check driven by the mask would still hold.

The natural place to close the gap is the helper itself. I give `primitive()` a `maxLevel` parameter that defaults to 0 and call `rglPrimitiveLevels` with it before preparing. Calls without an argument then mean level 0, which is what the header prescribes for rectangles. The alternative is to call `rglPrimitiveLevels` only inside the new cases. I reject it because the level is probably kept in the renderer between primitives, so a value left by one test could leak into the next. Naming it for every primitive made by the helper removes that dependence and also makes the helper's comment more accurate.

The main new case is a table of levels run with no bit set by the test. Take the levels 0, 0 and 2. Under the present helper all three primitives are alike, so with a clear mask they share one chunk and there is no way to ask for anything else. With the new helper the first two still give `nbChunks` 1, and the third should give 2 with `curChunk->maxLevel` equal to 2. The table continues with 2, 7, 1, 0 and 0, and ends at five chunks.

The fall from 7 to 1 and then to 0 matters. A builder that only compared for a larger value, or kept the maximum of what it had seen, would pass a table that only rises. The repeated values matter just as much, since starting a chunk for every primitive would also satisfy a check on changes alone. After the loop I compare the levels and strip counts of all five chunks, so that a later primitive overwriting an earlier chunk's value is caught too. The values stay within 0 to 7, which should fit a triangle's level field.

A second case covers a level change that arrives together with a state bit. Going from level 2 to 5 with `RDP_BITS_PRIM_COLOR` set must give one new chunk, not two. Setting the same bit again with the level still 5 must give a third chunk that also holds 5, which shows that a state change alone does not lose the level.

Two existing cases gain something small. `AChunkCopiesTheStateAtItsStart` already makes two primitives that share a chunk, so I make both at level 3 and check that the chunk holds 3; the other expectations there are untouched. In `DepthSectionsFollowTheColourBuffers`, chunk 4 leaves the third section with `chunkEnd` 5. One more primitive at level 4, with the same colour image and depth modes, should become chunk 5, so the section count stays 3 and that `chunkEnd` becomes 6. That matters because a chunk missing from its section would probably be left out when the depth image is needed.

I take the behaviour of `rglPrimitiveLevels` from the header's comments, so its body still has to be checked for two things: that it accepts calls without an OpenGL context, and that it does not tie the recorded value to texturing, since the helper prepares untextured primitives. The header suggests neither restriction. No production code has to change, and the default argument keeps the existing `primitive()` calls valid.

@@ -56,9 +56,10 @@
     rglChanged |= RDP_BITS_OTHER_MODES;
   }
 
-  // One untextured primitive, appended the way Geometry appends: prepare, then one strip
-  // of four vertices in the current chunk.
-  static void primitive() {
+  // One untextured primitive, appended the way Geometry appends: name its texture levels
+  // less one, prepare, then one strip of four vertices in the current chunk.
+  static void primitive(int maxLevel = 0) {
+    rglPrimitiveLevels(maxLevel);
     rglPrepareRendering(0, 0, 0);
     ASSERT_NE(curChunk, nullptr);
     ASSERT_LT(nbStrips, RGL_MAX_STRIPS);
@@ -130,6 +131,43 @@
   }
 }
 
+// The texture levels come with the primitive, not with a state command: a change of them,
+// up or down, starts a chunk although no bit was set, and each chunk keeps its own.
+TEST_F(Chunks, AChangeOfTextureLevelsStartsAChunk) {
+  const struct {
+    int maxLevel;
+    int chunks;  // after the primitive
+  } steps[] = {{0, 1}, {0, 1}, {2, 2}, {2, 2}, {7, 3}, {1, 4}, {0, 5}, {0, 5}};
+  int primitives = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(primitives);
+    primitive(s.maxLevel);
+    primitives++;
+    ASSERT_EQ(nbChunks, s.chunks);
+    EXPECT_EQ(nbStrips, primitives);
+    EXPECT_EQ(curChunk->maxLevel, s.maxLevel);
+  }
+  const int levels[] = {0, 2, 7, 1, 0};
+  const int stripCounts[] = {2, 2, 1, 1, 2};
+  for (int i = 0; i < nbChunks; i++) {
+    EXPECT_EQ(chunks[i].maxLevel, levels[i]) << "chunk " << i;
+    EXPECT_EQ(chunks[i].nbStrips, stripCounts[i]) << "chunk " << i;
+  }
+}
+
+TEST_F(Chunks, TextureLevelsAndStateChangingTogetherStartOneChunk) {
+  primitive(2);
+  rglChanged |= RDP_BITS_PRIM_COLOR;
+  primitive(5);
+  ASSERT_EQ(nbChunks, 2);
+  EXPECT_EQ(chunks[0].maxLevel, 2);
+  EXPECT_EQ(chunks[1].maxLevel, 5);
+  rglChanged |= RDP_BITS_PRIM_COLOR;
+  primitive(5);
+  ASSERT_EQ(nbChunks, 3);
+  EXPECT_EQ(chunks[2].maxLevel, 5) << "a state change alone keeps the levels";
+}
+
 // Until a Set Mask Image names a depth image there is none: no render buffer is made for
 // one (a phantom at address 0 would stand for textures loaded from low RDRAM), and
 // primitives without a state change still share a chunk.
@@ -160,11 +198,12 @@
   rdpState.fillColor = 0xFFFCFFFC;
   rdpState.primitiveZ = 0x1234;
   rdpState.convertK[5] = -5;
-  primitive();
+  primitive(3);
   rdpState.primColor = 0x55667788;  // no bit: the chunk keeps the old value
-  primitive();
+  primitive(3);
   ASSERT_EQ(nbChunks, 1);
   const rglRenderChunk_t& c = chunks[0];
+  EXPECT_EQ(c.maxLevel, 3);
   EXPECT_EQ(c.rdpState.primColor, 0x11223344u);
   EXPECT_EQ(c.rdpState.fillColor, 0xFFFCFFFCu);
   EXPECT_EQ(c.rdpState.primitiveZ, 0x1234u);
@@ -445,6 +484,11 @@
   EXPECT_EQ(z->depthSections[2].buffer, a);
   EXPECT_EQ(z->depthSections[2].chunkEnd, 5);
   EXPECT_EQ(z->depthSections[0].chunkEnd, 2);
+
+  primitive(4);  // chunk 5: A with other texture levels only, extends the third section
+  ASSERT_EQ(z->nbDepthSections, 3);
+  EXPECT_EQ(z->depthSections[2].buffer, a);
+  EXPECT_EQ(z->depthSections[2].chunkEnd, 6);
 }
 
 // Without a reservation nothing makes room, yet no array or section table is written
